When something goes wrong while the kit loads its files or opens graphics, it damages state that was still good. Calling LoadBgiDriver again loses the image already held, even if the new file is refused. A driver file that opens but cannot be read stops the program instead of giving False. A vordfnt.bin longer than the font overwrites the first glyphs. A failed EnterGraphics still sets GraphMaxX, GraphMaxY and colours with no graphics screen open.

Failed driver loads should return False and keep the previous image, surplus font bytes should be ignored, and a failed EnterGraphics should leave GraphMaxX and GraphMaxY alone.

Three of the four faults share one cause: the code writes into shared kit state before it knows that the step has worked. LoadBgiDriver reads straight into DriverBuffer, LoadScreenFont keeps reading into the same buffer until the file is empty, and EnterGraphics reads the screen size and sets colours before it looks at BgiDriver. I want each of them to touch that state only when the data is good.

LoadBgiDriver is the largest part. Once the file is open and its size fits, it assigns DriverBufferSize and calls GetMem on DriverBuffer without looking at what the pointer held. If an earlier call had registered an image, that block can no longer be freed. Say DriverBuffer holds a 5000-byte image and a second file of 3000 bytes is refused by RegisterBGIdriver. Today the 5000-byte block is lost, the 3000-byte block is freed, and the kit ends with a nil pointer and size 0. The heap stays 5000 bytes smaller until the program ends.

I load the new image into a local block and move it into DriverBuffer only after RegisterBGIdriver accepts it. In the same example the 3000-byte block is freed, while DriverBuffer still points to the 5000-byte image and DriverBufferSize is still 5000. When the second file is accepted, the old block is freed first and the new pointer and size are stored together, so nothing leaks on that path either.

The simpler alternative is to free the old image at the top of LoadBgiDriver. That cures the leak, but a refused file would then cost the caller a working image. The price of the local block is that a direct reload needs room for both images at once. That is no worse than today, because the old block is already still allocated when MaxAvail is consulted. InitGraphics frees the old image before it loads, so that path needs room for one image only. I keep that call, but its comment gives the overwritten pointer as the reason, which stops being true, so the comment has to change too.

The second weakness in LoadBgiDriver is the scope of IOChecksOff. It covers only Reset, so a missing file gives False, but FileSize and BlockRead run with whatever checking the caller has, which is normally on. A file that opens and then fails while it is being read ends the program with a run-time error. A function that returns bool for a missing file should treat an unreadable one the same way, so I hold the checks off for the whole load.

That needs some care, because with checks off a waiting code turns every later file operation into a no-op. If BlockRead fails and nobody calls IOResult, Close does nothing. I therefore call IOResult after FileSize and again right after BlockRead, which both tests the step and clears the code before Close. I also clear it after Close, so that a code left there cannot surface in some unrelated IOResult of the caller. By then the image has been accepted or rejected, and a failed Close of a file that was only read does not change that.

An empty driver file deserves its own bound. Its size of 0 is below 65521 and never above MaxAvail, so today it goes on to GetMem with a size of 0. The heap gives nil for a block of size 0, and GetMem may well treat that as run-time error 203. There is no driver in such a file anyway, so requiring a size above 0 makes it an ordinary False. The upper limit stays, because the cast to Word depends on it.

In LoadScreenFont the loop reads sizeof(TScreenFont), which is 4096 bytes, to the start of the buffer on each pass. With a file of exactly 4096 bytes the second pass gets 0 and nothing is harmed. With a file of 4100 bytes the second pass gets 4 bytes and puts them over the first four rows of glyph 0, and only the third pass ends the loop. The surplus bytes replace good data that was read a moment earlier.

A single BlockRead is enough, since it reads as many bytes as there are, up to the count. The 4100-byte file then gives exactly its first 4096 bytes. I keep the count argument even though its value is not used: without it, a file shorter than the font would become run-time error 100, while now it simply fills the bytes it has. Reset stays checked, so a missing font file is still run-time error 2. I considered rejecting any size other than 4096, but LoadScreenFont returns nothing, so the only way to report that would be to stop the program.

EnterGraphics has the right test in the wrong place. After a failed InitGraph, BgiDriver is negative, yet GetMaxX, GetMaxY, SetBkColor and SetPalette all run before the check. GraphMaxX and GraphMaxY are meant to describe the open mode, but here they receive whatever the library answers with no mode open. The colour calls probably also replace the code that GraphResult holds, so the reason for the failure is lost. For example, if InitGraph sets BgiDriver to -3 for a missing file, a caller that asks GraphResult may get -1 instead.

Moving the check directly behind InitGraph settles this. On failure the function restarts the shell through LeaveGraphics(false) and returns False, with the two size variables as the last successful call left them. InGraphics is still false at that point, so that call still skips CloseGraph. On success the same four calls run in the same order before InGraphics becomes true. The lessons shell, which tests the result of EnterGraphics before the LeaveGraphics that follows it, needs no change.

Tests should pin a second LoadBgiDriver in both outcomes: after a refused file DriverBuffer and DriverBufferSize are unchanged and MemAvail is back to its earlier value, and after an accepted file MemAvail accounts for one image only. An empty driver file should give False. A font file with a few bytes too many should leave glyph 0 equal to the start of the file. For EnterGraphics, I would set GraphMaxX and GraphMaxY to known values, make InitGraph fail, and check that both values survive and that GraphResult matches BgiDriver.

@@ -12,6 +12,8 @@
 // InitGraphics records the settings and loads the driver image and font; EnterGraphics and
 // LeaveGraphics then use them in turn, with InGraphics telling which side is active. DriverBuffer
 // and DriverBufferSize change together, since the size is needed to free the block.
+// LoadBgiDriver replaces them only once the new image is registered, and EnterGraphics sets
+// GraphMaxX and GraphMaxY only once a graphics screen is open.
 ShortString EmptyPath;
 
 // The driver and mode last handed to InitGraph while still valid: a failed
@@ -68,25 +70,35 @@
   if (Driver < 1 || Driver > 10) return false;
   File f;
   Assign(f, screenkit_internal::DriverFileName(Driver));
-  {
-    // Checks are off just for the opening, so a missing driver file returns false instead of
-    // stopping the program.
-    IOChecksOff off;
-    Reset(f, 1);
-    if (IOResult() != 0) return false;
-  }
+  // Checks are off for the whole load, so a driver file that is missing or cannot be read
+  // returns false instead of stopping the program.
+  IOChecksOff off;
+  Reset(f, 1);
+  if (IOResult() != 0) return false;
   const int32_t size = FileSize(f);
-  // The limit also makes sure the size fits a Word, so the cast below loses nothing.
-  if (size < 65521 && size <= MaxAvail()) {
-    DriverBufferSize = Word(size);
-    GetMem(DriverBuffer, DriverBufferSize);
-    BlockRead(f, DriverBuffer, DriverBufferSize);
-    // A registered image must stay in memory because the graphics library runs it in place; a
-    // refused one is freed at once.
-    if (RegisterBGIdriver(DriverBuffer, DriverBufferSize) < 0) FreeBuffer(DriverBuffer, DriverBufferSize);
-    else result = true;
+  const bool size_known = IOResult() == 0;
+  // An empty file holds no driver. The upper limit also makes sure the size fits a Word, so
+  // the cast below loses nothing.
+  if (size_known && size > 0 && size < 65521 && size <= MaxAvail()) {
+    // The new image has a block of its own until it is registered, so a failure leaves the
+    // previous image in DriverBuffer.
+    void* image = nullptr;
+    Word image_size = Word(size);
+    GetMem(image, image_size);
+    BlockRead(f, image, image_size);
+    // IOResult also clears the code of a failed read; while one waits, Close does nothing.
+    if (IOResult() == 0 && RegisterBGIdriver(image, image_size) >= 0) {
+      FreeBuffer(DriverBuffer, DriverBufferSize);
+      DriverBuffer = image;
+      DriverBufferSize = image_size;
+      result = true;
+    } else {
+      FreeBuffer(image, image_size);
+    }
   }
   Close(f);
+  // The outcome is settled; a code from Close must not wait for the caller's next IOResult.
+  IOResult();
   return result;
 }
 
@@ -95,11 +107,10 @@
   Assign(f, "vordfnt.bin");
   Reset(f, 1);
   uint32_t count = 0;
-  // Reads until nothing is left: a 4096-byte file takes one full read and one that returns 0.
+  // One read of at most the 256 glyphs: whatever follows them in the file is ignored. Taking
+  // the count lets a shorter file fill just the bytes it has instead of being error 100.
   // FontBuffer must already be allocated.
-  do {
-    BlockRead(f, FontBuffer->data(), sizeof(TScreenFont), &count);
-  } while (count != 0);
+  BlockRead(f, FontBuffer->data(), sizeof(TScreenFont), &count);
   Close(f);
 }
 
@@ -118,7 +129,8 @@
   if (Path) BgiPath = Path;
   BgiDriver = Driver;
   BgiMode = Mode;
-  // The old image goes first, because LoadBgiDriver overwrites the pointer.
+  // The old image goes first, even when no new one is loaded; LoadBgiDriver then needs room
+  // for one image only, not for two.
   FreeBuffer(DriverBuffer, DriverBufferSize);
   // Leaves before the font step too, so LoadFont has no effect without LoadDriver.
   if (!LoadDriver) return true;
@@ -153,16 +165,18 @@
 #else
   InitGraph(BgiDriver, BgiMode, BgiPath ? BgiPath->str() : std::string());
 #endif
-  GraphMaxX = GetMaxX();
-  GraphMaxY = GetMaxY();
-  SetBkColor(1);
-  SetPalette(8, 0);
+  // Checked before any other graphics call: without an open screen there is no size to read
+  // and no palette to set, and GraphResult keeps the code of the failed InitGraph.
   if (BgiDriver < 0) {
     // InGraphics is still false here, so LeaveGraphics skips CloseGraph and just restarts the
     // shell.
     LeaveGraphics(false);
     return false;
   }
+  GraphMaxX = GetMaxX();
+  GraphMaxY = GetMaxY();
+  SetBkColor(1);
+  SetPalette(8, 0);
   InGraphics = true;
   return true;
 }
